The comma-locale tests store transactions with only an ID and a date, so no stored amount or currency rate with decimals is ever read back while the C library writes decimals with a comma. A fault there would give users wrong totals or reports, and nothing here would notice.

Please cover that path: a total over a fractional-day filter with a currency conversion, and a written report in both layouts. The report must show amounts with the user's decimal comma and keep the total's decimal point. The existing checks must stay as strict as they are.

The fixture puts the process under a numeric locale that writes decimals with a comma. In the filter test, the loop inserts three transactions and sets only `ID` and `DATE` on each. The final check then compares the selected ids with 2 and 3. That proves that a fractional day survives the way from the filter text to the engine, but it says nothing about fractional amounts or rates, because the stored rows have neither.

That gap matters because the locale is process-wide state. Any step between a stored number and its shown text that relies on the C library's number formatting or parsing can be affected. The `ValueText` check covers one conversion of a value built in memory, whereas a user meets the whole chain: a row in the store, a field, a total and a report. I want at least one test that walks that chain with values that have decimals.

The rows come first. I move the insertion loop into a helper, `FillStore`, which also adds two currencies. Transactions 1 to 3 keep their days of 37469.25, 37469.5 and 37469.75, so the ids check means exactly what it means today. They gain the amounts 4504.36, 10.5 and 4.5, the first two in currency 1 and the third in currency 2. The rates are 1.5 and 0.75, both fractional on purpose, since whole rates would hide a reader that stops at the decimal mark.

The filter test can then also check the total of the filtered rows in currency 1. Transaction 2 is already in that currency and contributes 10.5. Transaction 3 is converted with the factor 0.75 / 1.5, which is 0.5, and contributes 2.25. The sum is 12.75, so the expected text is "12.75". With the present lines the same filter yields the ids 2 and 3 and the test ends there. With the new lines it yields the same ids and then that total.

These numbers separate the likely faults. If the day in the condition were cut to 37469, transaction 1 would join and the total would be 4517.11. If the rates were cut to 1 and 0, transaction 3 would convert to nothing and the total would read "10.50". All the numbers in the filtered sum are exact in single precision, so the check does not depend on rounding.

The second need is the report. It deliberately mixes two conventions: cells follow the `Formats` handed in, while `TotalText` gives a plain "%.2f" form with a point. That mixture is easy to break in either direction, for example by a change that makes everything follow the locale. The new test therefore writes a report over all three transactions and expects "4504,36" and "4517.11" in it. It also expects "4504.36" to be absent, so an amount that slips into the point form is caught directly.

The unfiltered total is 4504.36 plus 12.75, which is 4517.11. The amount 4504.36 has no exact single-precision form, but the spacing of floats at that size is below 0.0005, so two decimals still print as "4517.11". I take the total before the report is written and hand it to the footer as finished text, so the test does not depend on whether a total may be computed while the view is being scanned.

I considered `WriteStandaloneReport`, which needs less setup, but it brings the designed columns and English captions with it, and the test would then rest on details unrelated to number forms. `WriteReport` takes a `ReportSource`, so one column bound to `AMOUNT` and a small footer are enough. The source reports no conditions in force, and the label and value callbacks return empty strings so that every callback is still set. I loop over both `ReportLayout` values because each layout writes its own cells.

For the output I use `std::tmpfile`, since `ReportWriter` writes to a `std::FILE*` and the text only has to be read back once. The checks look for the number texts and not for whole lines. Delimiters and line breaks are a separate subject, and a test about locales should not fail when one of those changes.

The comma formats are currently a local variable in the test that calls `ValueText`. The report test needs the same value, so I make it a fixture member, `commaFormats_`, beside `comma_`. The expectation of "0,92" stays as it is, and the comment above it remains true because the separator is still the first member. `<array>` and `<cstdio>` become direct includes for the footer and the temporary file, and `store/balancetotal.h` for `BalanceTotalIn`.

No product code changes, and every expected value follows from the conversion rules of `CurrencyTotal` and the documented number forms. The skip in `SetUp` applies to the new test as well, so a machine without a comma locale reports a skip and not an empty success. What remains to be confirmed by running it is that a currency row without a name is accepted, which is probably so because the transactions already leave most of their columns unset.

@@ -2,11 +2,14 @@
 // user's locale at start, and the program's own users decimal with a comma.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "analysis/filter.h"
 #include "analysis/report.h"
+#include "store/balancetotal.h"
 #include "store/datamodule.h"
 #include "store/fieldtext.h"
 #include "tests/support/comma_locale.h"
@@ -26,7 +29,32 @@
     if (!comma_.active()) GTEST_SKIP() << comma_.why();
   }
   fixture::CommaNumericLocale comma_;
+  // The formats such a user's window hands to the core.
+  const Formats commaFormats_{",", "dd.MM.yyyy", "HH:mm:ss"};
 };
+
+// Currencies 1 and 2 at the rates 1.5 and 0.75, and transactions 1 to 3 on day 37469:
+// 4504.36 and 10.5 in currency 1, then 4.5 in currency 2.
+void FillStore(TDM& dm) {
+  const double rates[] = {1.5, 0.75};
+  for (int id = 1; id <= 2; ++id) {
+    dm.Currency->Insert();
+    dm.Currency->FieldByName("ID").SetAsInteger(id);
+    dm.Currency->FieldByName("RATE").SetAsFloat(rates[id - 1]);
+    dm.Currency->Post();
+  }
+  const double amounts[] = {4504.36, 10.5, 4.5};
+  const int currencies[] = {1, 1, 2};
+  TKADaoTable& v = *dm.Transaction;
+  for (int id = 1; id <= 3; ++id) {
+    v.Insert();
+    v.FieldByName("ID").SetAsInteger(id);
+    v.FieldByName("AMOUNT").SetAsFloat(amounts[id - 1]);
+    v.FieldByName("CURRENCY_ID").SetAsInteger(currencies[id - 1]);
+    v.FieldByName("DATE").SetAsDateTime(37469.0 + 0.25 * id);  // 06:00, 12:00, 18:00
+    v.Post();
+  }
+}
 
 // The separator argument alone picks the decimal mark. A '#' digit may be dropped and a '0' is
 // always written. So 3 with "0.00" gives "3,00", 1 with "###0.####" gives "1", and 1.23456 with
@@ -61,8 +89,7 @@
   for (const auto& c : cases) EXPECT_EQ(FloatText(c.value, c.separator), c.expected) << c.value;
   // The first member of Formats is the decimal separator ValueText uses, which is why 0.92 comes
   // out as "0,92".
-  const Formats commaFormats{",", "dd.MM.yyyy", "HH:mm:ss"};
-  EXPECT_EQ(ValueText(Variant::fromFloat(0.92), FieldType::Float, commaFormats), "0,92");
+  EXPECT_EQ(ValueText(Variant::fromFloat(0.92), FieldType::Float, commaFormats_), "0,92");
 }
 
 // Totals and filter terms are always written with a point, whatever the locale. A filter term
@@ -82,12 +109,7 @@
 TEST_F(CommaLocaleTest, AFilterWithAFractionalDaySelectsTheSameRows) {
   fixture::TempStore store;
   TKADaoTable& v = *store.dm().Transaction;
-  for (int id = 1; id <= 3; ++id) {
-    v.Insert();
-    v.FieldByName("ID").SetAsInteger(id);
-    v.FieldByName("DATE").SetAsDateTime(37469.0 + 0.25 * id);  // 06:00, 12:00, 18:00
-    v.Post();
-  }
+  FillStore(store.dm());
   FilterState s;
   s.on[kDateFrom] = true;
   s.value[kDateFrom] = Variant::fromFloat(37469.5);
@@ -95,6 +117,34 @@
   std::vector<std::int32_t> ids;
   for (v.First(); !v.Eof(); v.Next()) ids.push_back(v.FieldByName("ID").AsInteger());
   EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3}));
+  // The total reads the same rows: 10.5 in currency 1, and 4.5 converted by 0.75 / 1.5.
+  EXPECT_EQ(TotalText(BalanceTotalIn(store.dm(), 1)), "12.75");
+}
+
+// A report mixes both forms: its cells follow the given formats, its total keeps the point.
+TEST_F(CommaLocaleTest, AReportShowsAmountsWithACommaAndItsTotalWithAPoint) {
+  fixture::TempStore store;
+  FillStore(store.dm());
+  TKADaoTable& v = *store.dm().Transaction;
+  const std::string total = TotalText(BalanceTotalIn(store.dm(), 1));
+  ReportSource source;
+  source.columns.push_back({"Amount", &v.FieldByName("AMOUNT")});
+  source.conditions = [] { return FilterState{}; };
+  source.label = source.value = [](int) { return std::string(); };
+  source.footer = [&] { return std::array<std::string, 3>{"Total", total, "EUR"}; };
+  for (const ReportLayout layout : {ReportLayout::Text, ReportLayout::CommaSeparated}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ReportWriter writer(out, layout);
+    WriteReport(writer, v, source, commaFormats_);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    EXPECT_NE(text.find("4504,36"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4504.36"), std::string::npos) << text;
+    EXPECT_NE(text.find("4517.11"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
